The visible-UI dump can be taken for the whole UI or for the subtree of one game object, but these tests only ever take the whole dump. A fault in the single-subtree form, such as leaking siblings, popups or hidden panels, would go unnoticed.

Please cover that form. Dumping the canvas should match the whole dump, and dumping a panel or a button should give just that part. A hidden or faded-out root should give nothing, and scene and popup dumps should stay separate. The checks should not depend on where a subtree's indentation starts counting.

`DumpVisibleUI` has two forms: one without arguments for every loaded scene, and one that takes a `GameObject&` and covers only that object's subtree. The tests I am about to touch call the form without arguments. In the popup test, for instance, `dump` holds the whole output and the popup's part is cut off its end with `substr`. That says something about order, but nothing about asking for one branch.

The gap matters because the subtree form can go wrong in ways the whole dump cannot show. It could include siblings of the requested object, repeat a button's label as a separate `Text` line, or print a root that is itself hidden. It could also mix popups into a scene's branch. With the present checks, all of these would pass unnoticed.

The one thing I cannot settle from the declared contract is indentation. It promises two blanks per depth level, but it does not say whether a subtree's depth starts at the requested object or at the top of the scene. For `LoginButton`, which sits two levels below the canvas, the line could begin with no blanks or with four. Both readings are defensible, and I do not want a test to turn one of them into a rule by accident.

So I add a small helper, `OutdentedDump`, to the anonymous namespace. It reads the subtree dump line by line, takes the first line's leading blanks as the base, and cuts that many characters from every line. If the dump gives `    Button LoginButton "Sign In"` with four blanks, the helper returns the line from `Button` onwards. If the dump gives no blanks, the line comes back as it is. The nesting inside the subtree stays, so a child on the wrong level still fails the comparison.

I considered searching for single fragments with `find`, as the views test does. That is weaker here, because the point of a subtree dump is what it leaves out, and a search only proves that the one fragment it names is present or absent. An exact comparison catches an extra sibling as well as a missing line. The cut uses `std::min` with the line length, so a line shorter than the base produces a readable mismatch and not an exception from `substr`.

The new test starts with the canvas. It is the only root in this fixture, so its subtree must equal the whole dump, and I compare the two strings directly with their indentation. A root has depth zero under either reading, so the helper is not needed there. Then I dump `auth` and spell out its eight lines, from `View AuthPanel [Visible]` down to `Image Progress fill=0.50`. The password stays masked as seven asterisks in that text, so the masking is pinned for this form too.

A single button is the smallest useful subtree. The expected result for `LoginButton` is exactly one line, `Button LoginButton "Sign In"`. The button's label is a child object, so a dump that started at the button and forgot that the owner's line already shows the label would print a second line, and the check would fail.

Roots that are not visible are the edge cases I care about most. The OTP view starts hidden with its object inactive, and the `faded` object carries a canvas group with zero alpha while staying active. Both should give an empty string. There is a third situation at the end of the views test: `deactivateOnHide` is off, so after the hide finishes the object is still active and only the view state keeps it out. The present line there searches the whole dump for `OtpPanel`. I keep it and also dump the panel itself, which should be empty.

The popup test gets the separation between the two canvases. The scene's canvas must not mention `Popup`, and the canvas from `UIPopup::PopupCanvas()` must give exactly `popupPart`, which the test already spells out. Dumping the popup object itself should give four lines: the popup, its title `Failed!`, the empty message and the `OK` button. These checks go before `PopupTemplates::Clear()`, while the popup is still shown, and they need no extra frame.

Nothing existing has to be loosened. The fixture keeps its elements, so the whole-dump expectations stay valid, and the current assertions remain next to the new ones. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly and do not leave to the platform headers. If the starting indentation is ever specified, `OutdentedDump` can give way to direct comparisons. Until then, the tests state only what a subtree dump has to contain and what it has to leave out.

@@ -1,6 +1,11 @@
 // The visible-UI dump and lookups by name and path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "platform/engine.h"
 #include "platform/ui.h"
 
@@ -8,6 +13,21 @@
 using namespace Expo::Platform::UI;
 
 namespace {
+
+// The dump of one subtree, moved left so that its first line starts without blanks. The checks
+// then hold whether the depth is counted from the subtree's root or from the scene's.
+std::string OutdentedDump(GameObject& root) {
+    std::istringstream lines(DumpVisibleUI(root));
+    std::string out;
+    std::size_t indent = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        if (indent == std::string::npos) {
+            indent = line.find_first_not_of(' ');
+        }
+        out += line.substr(std::min(indent, line.size())) + "\n";
+    }
+    return out;
+}
 
 // A small auth screen: one visible panel, one hidden view, one faded-out group.
 struct DumpFixture : ::testing::Test {
@@ -66,6 +86,31 @@
     EXPECT_EQ(DumpVisibleUI().find("hunter2"), std::string::npos);
 }
 
+TEST_F(DumpFixture, DumpsOneSubtreeOnItsOwn) {
+    // The canvas is the only root here, so its subtree is the whole dump, indentation included.
+    EXPECT_EQ(DumpVisibleUI(canvas.gameObject()), DumpVisibleUI());
+
+    const std::string expected =
+        "View AuthPanel [Visible]\n"
+        "  Text Title \"Welcome\"\n"
+        "  Input Phone \"\" placeholder \"Phone number\"\n"
+        "  Input Secret \"*******\" (password)\n"
+        "  Button LoginButton \"Sign In\"\n"
+        "  Button ResendButton \"Resend\" (disabled)\n"
+        "  Toggle Male on \"Male\"\n"
+        "  Image Progress fill=0.50\n";
+    EXPECT_EQ(OutdentedDump(auth.gameObject()), expected);
+
+    // One element: no siblings, and its label is not listed again as a text of its own.
+    Button* login = FindUIElement<Button>("LoginButton");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(OutdentedDump(login->gameObject()), "Button LoginButton \"Sign In\"\n");
+
+    // Asking for a hidden view or a faded-out group directly does not make it visible.
+    EXPECT_EQ(DumpVisibleUI(otp.gameObject()), "");
+    EXPECT_EQ(DumpVisibleUI(faded), "");
+}
+
 TEST_F(DumpFixture, ViewsAppearWhileShowingAndHidingOnly) {
     otp.deactivateOnHide = false;  // hidden but active: the view state alone must hide it
     otp.gameObject().SetActive(true);
@@ -82,6 +127,8 @@
     // the panel out.
     engine.Advance(0.25);
     EXPECT_EQ(DumpVisibleUI().find("OtpPanel"), std::string::npos);
+    // The same holds when the still active panel is itself the root of the dump.
+    EXPECT_EQ(DumpVisibleUI(otp.gameObject()), "");
 }
 
 TEST_F(DumpFixture, PopupsAreDumpedAfterTheScene) {
@@ -106,6 +153,14 @@
     // and substr would throw.
     ASSERT_GE(dump.size(), popupPart.size());
     EXPECT_EQ(dump.substr(dump.size() - popupPart.size()), popupPart);
+    // Each canvas dumped alone keeps to its own elements.
+    EXPECT_EQ(DumpVisibleUI(canvas.gameObject()).find("Popup"), std::string::npos);
+    EXPECT_EQ(DumpVisibleUI(UIPopup::PopupCanvas()), popupPart);
+    EXPECT_EQ(OutdentedDump(popup->gameObject()),
+              "Popup \"Basic Popup\" [Visible]\n"
+              "  Text Title \"Failed!\"\n"
+              "  Text Message \"\"\n"
+              "  Button OkButton \"OK\"\n");
     // Templates are registered through static calls, not in the fixture, so the test removes its
     // own.
     PopupTemplates::Clear();
